The row step tests promise more than their inputs deliver. The accumulated-light test says it covers codes of every value, yet one row holds far fewer samples than there are codes. The grid gain test puts its single wide gain only far outside 32 bits, so a vector build whose range answer is wrong right at the 32-bit ends would pass. The shading test never places grid gains deliberately at those ends. Make these inputs cover every code and both sides of each 32-bit end, and check the results there against the documented values too.

The comment over AccumulatedLinearMatchesThePlainRow speaks of accumulated codes of every value, but the test makes a single call per build on 3 * kWidth samples. With kWidth at 3264 that is 9792 samples, while decode has 65536 entries, so most codes cannot occur. The loop that plants v | 63 guarantees only 1024 of them, namely 63, 127 and so on up to 65535, and it puts them all in the first 1024 columns of the first plane. What the other two planes see is left to the random table.

The grid gain test has a similar gap around its boolean answer. With weight kWeightOne, which is 4096, the documented formula (w x left + 2^19) >> 20 reduces to (left + 128) >> 8. The single wide term is 2^42 in magnitude, so the chosen gain is 2^34 or -2^34. That is well past the limit of 2^31. A vector range check that wrongly accepts gains up to 2^32 - 1 would still reject both of these, and the 43-bit random case probably holds enough far larger gains to hide the same mistake.

That answer matters because the vector shading steps need grid gains within 32 bits, and the caller is the one who checks. If gridGains says yes for a gain of 2^31, the vector shading probably reads it as a negative number. If it says no for -2^31, the harm is smaller, but the builds no longer agree. So I want terms one step apart on both sides of each end, not just a larger selection of random terms.

The four terms follow from the reduced formula. A term of 2^39 - 129 gives (2^39 - 1) >> 8, which is 2^31 - 1 and fits. A term of 2^39 - 128 gives exactly 2^31 and does not fit. On the negative side, -2^39 - 128 gives -2^31, which fits, and -2^39 - 129 rounds down to -2^31 - 1, which does not. Under the present cases the nearest deliberate gain is 2^34, so none of these four is aimed at.

I keep the two block positions, because the comment distinguishes vector lanes from a cell's last blocks, and a build may well treat the two differently. At present the sign of the wide term depends on the parity of the block number, so block 815 only gets the positive term and block 356 only the negative one. Storing the term in Case removes that coupling, and each position then gets both far terms as well as the four border terms. The other cells stay narrow: a 38-bit term picked with full weight yields a gain of at most 2^30 in magnitude.

Comparing the two builds alone would miss an error they share, so I also check the chosen gain in the plain result against (term + 128) >> 8. The existing comparison of a and b then carries that value over to the vector build. The phrase "most beyond" in the comment is also doubtful, because a 43-bit case needs a term of about 2^39 before its gain leaves 32 bits, and probably only a minority of the random terms are that large. I say "some beyond" instead.

For the accumulated codes I considered simply extending the planted loop, but one row cannot hold 65536 values whatever the stride. Shuffling all the codes once and sliding a window over them does the job. The window starts advance by kWidth while they are below 65536, which makes 21 rounds, so each plane passes over 68544 consecutive positions, taken modulo 65536, and therefore meets every code. The shuffle keeps neighbouring samples from reading neighbouring table entries, which could hide a lane mix-up less well if the codes simply counted upwards.

I also set decode[0] to INT32_MIN and decode[65535] to INT32_MAX, so the clamp sees both extremes. The step is documented as max(toneDecode[code], 0), which makes the expected row easy to compute. For code 0 that is 0, and for code 65535 it is 2147483647. The plain row is compared with this expectation in each round, and the vector row is still compared with the plain one.

The shading test takes its grid gains from a random table of signed 31-bit magnitudes. Read that way, the table stops at -(2^31 - 1), so -2^31 is absent even though gridGains has to accept it as narrow. I overwrite every fifth entry with INT32_MAX or INT32_MIN in turn, which reaches all three channels and leaves the remaining four fifths random. The product with a 31-bit curve value stays below 2^62 in magnitude, so it fits in int64_t with room for the rounding term.

These expectations rest on the documented contracts of the steps, and I still have to run the suite on processors with AVX2 and AVX-512 to confirm them. The extra cost is small: 21 short rows and a dozen single-block grid cases. The only new dependency is the standard numeric header for std::iota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -59,49 +60,75 @@
                                            VectorBuild{"AVX512", fullresrows::Avx512Steps}),
                          [](const ::testing::TestParamInfo<VectorBuild>& info) { return info.param.name; });
 
-// Grid gains of random cells, all within 32 bits, most beyond, and one block
-// beyond among the vector lanes or the cell's last blocks: the same gains and
-// the same answer whether all fit.
+// Grid gains of random cells, all within 32 bits or some beyond, and one
+// chosen gain among the vector lanes or the cell's last blocks, far beyond or
+// on either side of the 32-bit ends: the same gains and the same answer
+// whether all fit.
 TEST_P(FullResOutputRows, GridGainsMatchThePlainRowAndTellWideOnes) {
   using fullresrows::kCellBlocks;
   using fullresrows::kCells;
   struct Case {
-    int bits;       // magnitude of the row-weighted node terms
-    int wideBlock;  // -1: none, else the one block whose weight picks a 2^42 term
+    int bits;      // magnitude of the row-weighted node terms
+    int block;     // -1: none, else the one block whose weight picks `term`
+    int64_t term;  // its gain is (term + 2^7) >> 8
     bool narrow;
   };
-  for (const Case& test : {Case{38, -1, true}, Case{43, -1, false}, Case{38, 7 * kCellBlocks + kCellBlocks - 1, false},
-                           Case{38, 3 * kCellBlocks + 50, false}}) {
+  std::vector<Case> tests{{38, -1, 0, true}, {43, -1, 0, false}};
+  const int64_t far = int64_t(1) << 42, end = int64_t(1) << 39;
+  for (const int block : {7 * kCellBlocks + kCellBlocks - 1, 3 * kCellBlocks + 50}) {
+    tests.push_back({38, block, far, false});
+    tests.push_back({38, block, -far, false});
+    tests.push_back({38, block, end - 129, true});    // gain 2^31 - 1
+    tests.push_back({38, block, end - 128, false});   // gain 2^31
+    tests.push_back({38, block, -end - 128, true});   // gain -2^31
+    tests.push_back({38, block, -end - 129, false});  // gain -2^31 - 1
+  }
+  for (const Case& test : tests) {
     std::vector<int64_t> left = m.Table<int64_t>(kCells, test.bits, true);
     std::vector<int64_t> right = m.Table<int64_t>(kCells, test.bits, true);
     std::vector<int32_t> weights(kCellBlocks);
     for (int32_t& w : weights) w = std::uniform_int_distribution<int32_t>(0, fullresrows::kWeightOne)(m.random);
     weights[0] = 0, weights[1] = fullresrows::kWeightOne;
-    if (test.wideBlock >= 0) {
+    if (test.block >= 0) {
       std::fill(weights.begin(), weights.end(), 0);
-      weights[test.wideBlock % kCellBlocks] = fullresrows::kWeightOne;
-      left[test.wideBlock / kCellBlocks] = (test.wideBlock & 1) ? int64_t(1) << 42 : -(int64_t(1) << 42);
+      weights[test.block % kCellBlocks] = fullresrows::kWeightOne;
+      left[test.block / kCellBlocks] = test.term;
     }
     std::vector<int64_t> a(kBlocks, -1), b(kBlocks, -2);
     const bool fastNarrow = fast.gridGains(left.data(), right.data(), weights.data(), a.data());
     const bool plainNarrow = portable.gridGains(left.data(), right.data(), weights.data(), b.data());
-    EXPECT_EQ(a, b) << test.bits << "-bit terms, wide block " << test.wideBlock;
-    EXPECT_EQ(plainNarrow, test.narrow);
-    EXPECT_EQ(fastNarrow, plainNarrow) << test.bits << "-bit terms, wide block " << test.wideBlock;
-  }
-}
-
-// Accumulated codes of every value and decoded values of both signs: the
-// negative ones clamp to 0 in both builds.
+    EXPECT_EQ(a, b) << test.bits << "-bit terms, block " << test.block << " term " << test.term;
+    if (test.block >= 0) {
+      EXPECT_EQ(b[test.block], (test.term + 128) >> 8) << "block " << test.block << " term " << test.term;
+    }
+    EXPECT_EQ(plainNarrow, test.narrow) << test.bits << "-bit terms, block " << test.block << " term " << test.term;
+    EXPECT_EQ(fastNarrow, plainNarrow) << test.bits << "-bit terms, block " << test.block << " term " << test.term;
+  }
+}
+
+// Accumulated codes of every value in each plane, over several rows, and
+// decoded values of both signs up to the 32-bit ends: the negative ones clamp
+// to 0 in both builds.
 TEST_P(FullResOutputRows, AccumulatedLinearMatchesThePlainRow) {
-  const std::vector<int32_t> decode = m.Table<int32_t>(65536, 31, true);
-  std::vector<uint16_t> plane = m.Table<uint16_t>(3 * kWidth, 16, false);
-  for (int v = 0; v < 65536; v += 64) plane[v / 64] = static_cast<uint16_t>(v | 63);
-  const uint16_t* const planes[3] = {&plane[0], &plane[kWidth], &plane[2 * kWidth]};
-  CodeRows a, b;
-  fast.accumulatedLinear(planes, decode.data(), a.planes);
-  portable.accumulatedLinear(planes, decode.data(), b.planes);
-  EXPECT_EQ(a.values, b.values);
+  std::vector<int32_t> decode = m.Table<int32_t>(65536, 31, true);
+  decode[0] = INT32_MIN, decode[65535] = INT32_MAX;
+  std::vector<uint16_t> codes(65536);
+  std::iota(codes.begin(), codes.end(), uint16_t(0));
+  std::shuffle(codes.begin(), codes.end(), m.random);
+  for (int start = 0; start < 65536; start += kWidth) {
+    std::vector<uint16_t> plane(3 * kWidth);
+    std::vector<int32_t> expected(3 * kWidth);
+    for (int i = 0; i < 3 * kWidth; ++i) {
+      plane[i] = codes[(start + i) % 65536];
+      expected[i] = std::max(decode[plane[i]], 0);
+    }
+    const uint16_t* const planes[3] = {&plane[0], &plane[kWidth], &plane[2 * kWidth]};
+    CodeRows a, b;
+    fast.accumulatedLinear(planes, decode.data(), a.planes);
+    portable.accumulatedLinear(planes, decode.data(), b.planes);
+    EXPECT_EQ(b.values, expected) << "start " << start;
+    EXPECT_EQ(a.values, b.values) << "start " << start;
+  }
 }
 
 // Random frames through the default matrix and curve, then through random
@@ -137,7 +164,9 @@
   for (const uint64_t scale : {uint64_t(699056), uint64_t(43691)}) {
     for (int round = 0; round < 3; ++round) {
       const std::vector<uint16_t> radius = m.Table<uint16_t>(kBlocks, 16, false);
-      const std::vector<int64_t> vignet = m.Table<int64_t>(3 * kBlocks, 31, true);
+      std::vector<int64_t> vignet = m.Table<int64_t>(3 * kBlocks, 31, true);
+      // The ends of 32 bits, the widest grid gains the vector steps must take.
+      for (size_t k = 0; k < vignet.size(); k += 5) vignet[k] = (k & 1) ? INT32_MIN : INT32_MAX;
       const std::vector<int32_t> lin = m.Table<int32_t>(3 * kWidth, 31, false);
       const int32_t* const linPlanes[3] = {&lin[0], &lin[kWidth], &lin[2 * kWidth]};
       const fullresrows::ShadeRow shade{curves.data(), radius.data(), {&vignet[0], &vignet[kBlocks], &vignet[2 * kBlocks]}};
